A JSON request to the controller is built from several small cJSON allocations, and today a failed one goes unnoticed. A register write can then reach the controller without its "data" or "addr", or as an empty object, and the controller has to make sense of it. Such a request must not be sent; the call should return QUIL_JSON_NO_REPLY, as it already does when the request cannot be printed. The printed request text should also go back to the allocator cJSON took it from, because an application can give cJSON its own allocation functions. Complete requests must go out exactly as they do now.

The three requests here, "regRead", "regWrite" and "RollBatch", are built the same way. `JsonExchange` creates an empty root object, `inner` hangs a named object under it, and `cJSON_AddItemToObject` puts numbers or a boolean into that object. `run` then prints the tree, wraps the text as a "#J," line and sends it.

Each of those steps allocates, and cJSON reports a failure through its return value. `cJSON_CreateNumber` returns null when it gets no memory, and `cJSON_AddItemToObject` returns false when it is handed null or cannot copy the member's name. The present code ignores both results. The one check on the request before the envelope is built is `if (!printed)`, and a tree with a member missing prints perfectly well.

Take `jsonRegWrite` with head 1, addr 4108, data 5 and the compact form. Normally the text is {"regWrite":{"head":1,"addr":4108,"data":5}}, which is 44 characters, so the line is 49 bytes with its envelope. If the allocation behind "data" fails, the present code prints {"regWrite":{"head":1,"addr":4108}} and sends that. The controller receives a write that does not say what to write, and what it does with it is its own affair.

The second case is worse in form. If the object made in `inner` cannot be created, `inner` returns null, the additions after it have nowhere to go, and the root prints as {}. The line that goes out is "#J,{}" with its CR LF. If the object is created but cannot be attached, the result on the wire is the same, and the detached object with its members is never freed, because the destructor deletes just what hangs under `request`.

A missing root is the one build failure that already ends properly: printing null gives null, and `run` returns QUIL_JSON_NO_REPLY. I want the other build failures to end the same way. That code already covers a request that could not be printed or sent, so it needs no new number. The device code compares the result of a register write with QUIL_JSON_NO_REPLY, and register writes also carry the laser power setting, so a half-built write is worth stopping on this side.

There is a related slip in how the printed text is released. It comes from `cJSON_Print` or `cJSON_PrintUnformatted`, and the destructor gives it to `std::free`. That matches as long as cJSON uses the C library's functions. The public header of this library tells applications that they can reach the cJSON API through it, and that API includes `cJSON_InitHooks`. After an application installs its own functions, the text comes from one allocator and goes back to another. `cJSON_free` always uses the current pair, so that is the call to make.

I could check each return value in the three public functions, but that would spread nine or so conditions over code that is otherwise a plain list of members, and the next request would have to repeat them. I prefer a small class, `JsonRequest`, that owns the tree, adds members through `number` and `flag`, and remembers in `complete_` whether every addition succeeded. The functions stay as short as they are, and the check sits in one place, `print`, which returns null for an incomplete request.

Inside that class I use `cJSON_AddObjectToObject`, `cJSON_AddNumberToObject` and `cJSON_AddBoolToObject` rather than creating and attaching in two calls. They return the new item or null, so one comparison covers both steps. They also delete the item themselves when it cannot be attached, which closes the leak. They accept a null parent and then return null, so a failed root leads to a null `members_`, and `complete_` starts out false without a separate test. Once it is false, the later additions are skipped.

With the tree and its completeness in `JsonRequest`, little is left for `JsonExchange` to own: the print form and the text. I therefore turn its two member functions into function templates. `runExchange` takes the device number, the request, the form and the walk, while `exchangeLocked` does the part that needs the record's mutex. The text becomes a local `std::unique_ptr` with a deleter that calls `cJSON_free`. The old struct could also be copied by accident, which would have deleted its tree twice; the new class forbids copying.

I considered printing straight into the record's scratch buffer with `cJSON_PrintPreallocated`, which would avoid the separate text altogether. It reports a buffer that is too small with the same false as any other failure, so I would need either a fixed upper size or a growing retry loop. The requests are short and the extra copy costs nothing that matters beside a network exchange, so I keep the allocated text.

The order of steps in the exchange has to stay. The link is looked up first, then the request is printed, then the mutex is taken, then `adoptHandedOut`, the exchange and `settleBuffers` follow. An incomplete request therefore returns before the record's mutex is touched, and neither the scratch buffer nor the receive buffer of the link changes. The reservation of the text length plus `sizeof "#J,\r\n"`, which is 6 with the terminating zero, and the check of the `snprintf` result remain as they are.

For a complete request the bytes must not change. Members are added in the same order, head, addr and then data, with the same names, and numbers still reach cJSON as doubles, which hold any 32-bit value exactly. The boolean of "StartRoll" is still a cJSON true or false. The same two print functions are chosen by the same condition on `JsonForm`, and `jsonRollBatch` now names `JsonForm::Formatted` where it used to rely on a default. The first example above therefore still gives the 49-byte line.

In the failing examples the new code gives a different result. With "data" missing, `complete_` is false, `print` returns null, and `jsonRegWrite` returns -10 with nothing sent. With the inner object missing, the constructor already leaves the request incomplete, and the "#J,{}" line no longer occurs. A caller that used to get whatever code the controller's answer produced now gets QUIL_JSON_NO_REPLY. Callers that retry on that code will probably just build the request again, which is reasonable after a short lack of memory.

A test can reach all of this through `cJSON_InitHooks`, with an allocation function that fails at its nth call. For each n that falls within the building or printing of a request, it should expect QUIL_JSON_NO_REPLY and no line at the simulated controller. Counting allocations and frees in the same hooks pins down that nothing leaks and that the printed text returns through the installed free function. One more case should compare the exact line of each request in its present form, so that the layout cannot drift.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "link/link_record.h"
@@ -17,6 +17,48 @@
 bool sameLetter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
+
+// A text printed by cJSON. It goes back through cJSON's own free: the
+// application reaches the same cJSON and may have given it allocation
+// functions of its own.
+struct PrintedFree {
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using PrintedText = std::unique_ptr<char, PrintedFree>;
+
+// The request of one exchange: an object named after the command, with the
+// command's members in the order they are added. cJSON allocates for each of
+// them, and one that cannot be made leaves the request incomplete for good.
+// An incomplete request has no text, so that the controller never gets a
+// register message without its address or its data.
+class JsonRequest {
+public:
+    explicit JsonRequest(const char* command)
+        : root_(cJSON_CreateObject()), members_(cJSON_AddObjectToObject(root_, command)) {}
+    ~JsonRequest() { cJSON_Delete(root_); }
+    JsonRequest(const JsonRequest&) = delete;
+    JsonRequest& operator=(const JsonRequest&) = delete;
+
+    JsonRequest& number(const char* name, double value) {
+        complete_ = complete_ && cJSON_AddNumberToObject(members_, name, value) != nullptr;
+        return *this;
+    }
+    JsonRequest& flag(const char* name, bool value) {
+        complete_ = complete_ && cJSON_AddBoolToObject(members_, name, value) != nullptr;
+        return *this;
+    }
+
+    // Null when the request is incomplete or its text cannot be allocated.
+    PrintedText print(JsonForm form) const {
+        if (!complete_) return nullptr;
+        return PrintedText(form == JsonForm::Compact ? cJSON_PrintUnformatted(root_) : cJSON_Print(root_));
+    }
+
+private:
+    cJSON* root_;
+    cJSON* members_;  // the command's object, owned by root_; null when it could not be made
+    bool complete_ = members_ != nullptr;
+};
 
 // The parsed body of a reply line (length bytes, not terminated, its CR LF
 // not counted), once its head has been checked.
@@ -37,48 +79,38 @@
     ParsedReply& operator=(const ParsedReply&) = delete;
 };
 
-// Owns the request and its printed text of one exchange.
-struct JsonExchange {
-    explicit JsonExchange(JsonForm f = JsonForm::Formatted) : form(f) {}
-    JsonForm form;
-    cJSON* request = cJSON_CreateObject();
-    char* printed = nullptr;
-    ~JsonExchange() {
-        cJSON_Delete(request);
-        std::free(printed);
-    }
-
-    // Sends the request in its envelope and hands the reply line to walk:
-    // its result, or QUIL_JSON_NO_REPLY when no reply came.
-    template <class Walk>
-    std::int32_t run(std::uint32_t id, Walk walk) {
-        LinkPtr rec = commandLinks().find(id);
-        if (!rec || !rec->conn) return QUIL_JSON_NO_REPLY;
-        printed = form == JsonForm::Compact ? cJSON_PrintUnformatted(request) : cJSON_Print(request);
-        if (!printed) return QUIL_JSON_NO_REPLY;
-        // The line is built in the record's scratch buffer and the reply
-        // walked in its receive buffer, both under the record's mutex: an
-        // application asking for either pointer meanwhile never sees them
-        // move under this exchange.
-        std::lock_guard<std::mutex> lock(rec->mutex);
-        adoptHandedOut(*rec);
-        const std::int32_t r = exchange(*rec, walk);
-        settleBuffers(*rec);
-        return r;
-    }
-
-private:
-    template <class Walk>
-    std::int32_t exchange(LinkRecord& rec, Walk walk) {
-        const std::size_t need = std::strlen(printed) + sizeof "#J,\r\n";
-        if (!rec.tmpBuff.reserve(need)) return QUIL_JSON_NO_REPLY;
-        char* tmp = rec.tmpBuff.data();
-        const int n = std::snprintf(tmp, rec.tmpBuff.capacity(), "#J,%s\r\n", printed);
-        if (n < 0 || static_cast<std::size_t>(n) >= rec.tmpBuff.capacity()) return QUIL_JSON_NO_REPLY;
-        if (swapLocked(rec, tmp, n, kJsonTimeoutMs) < 0) return QUIL_JSON_NO_REPLY;
-        return walk(rec.dataBuff.data(), rec.dataLen.load());
-    }
-};
+// Sends the printed request in its envelope on a record whose mutex the
+// caller holds, and hands the reply line to walk.
+template <class Walk>
+std::int32_t exchangeLocked(LinkRecord& rec, const char* printed, Walk walk) {
+    const std::size_t need = std::strlen(printed) + sizeof "#J,\r\n";
+    if (!rec.tmpBuff.reserve(need)) return QUIL_JSON_NO_REPLY;
+    char* tmp = rec.tmpBuff.data();
+    const int n = std::snprintf(tmp, rec.tmpBuff.capacity(), "#J,%s\r\n", printed);
+    if (n < 0 || static_cast<std::size_t>(n) >= rec.tmpBuff.capacity()) return QUIL_JSON_NO_REPLY;
+    if (swapLocked(rec, tmp, n, kJsonTimeoutMs) < 0) return QUIL_JSON_NO_REPLY;
+    return walk(rec.dataBuff.data(), rec.dataLen.load());
+}
+
+// Exchanges the request on the command link of id: walk's result for the
+// reply line, or QUIL_JSON_NO_REPLY when there is no link, the request is
+// incomplete (nothing is sent then) or no reply came.
+template <class Walk>
+std::int32_t runExchange(std::uint32_t id, const JsonRequest& request, JsonForm form, Walk walk) {
+    LinkPtr rec = commandLinks().find(id);
+    if (!rec || !rec->conn) return QUIL_JSON_NO_REPLY;
+    const PrintedText printed = request.print(form);
+    if (!printed) return QUIL_JSON_NO_REPLY;
+    // The line is built in the record's scratch buffer and the reply walked
+    // in its receive buffer, both under the record's mutex: an application
+    // asking for either pointer meanwhile never sees them move under this
+    // exchange.
+    std::lock_guard<std::mutex> lock(rec->mutex);
+    adoptHandedOut(*rec);
+    const std::int32_t r = exchangeLocked(*rec, printed.get(), walk);
+    settleBuffers(*rec);
+    return r;
+}
 
 cJSON* member(const cJSON* object, const char* name) { return object ? cJSON_GetObjectItem(object, name) : nullptr; }
 
@@ -105,12 +137,6 @@
     const cJSON* state = member(reply, "retState");
     if (!state) return QUIL_JSON_BAD_REPLY;
     return isNonZero(state) ? QUIL_JSON_REFUSED : QUIL_JSON_OK;
-}
-
-cJSON* inner(JsonExchange& x, const char* name) {
-    cJSON* object = cJSON_CreateObject();
-    cJSON_AddItemToObject(x.request, name, object);
-    return object;
 }
 
 }  // namespace
@@ -176,11 +202,9 @@
 
 std::int32_t jsonRegReadWith(std::uint32_t id, std::int32_t head, std::uint32_t addr, JsonForm form,
                              const std::function<std::int32_t(const char* reply, std::int32_t length)>& walk) {
-    JsonExchange x(form);
-    cJSON* read = inner(x, "regRead");
-    cJSON_AddItemToObject(read, "head", cJSON_CreateNumber(head));
-    cJSON_AddItemToObject(read, "addr", cJSON_CreateNumber(addr));
-    return x.run(id, walk);
+    JsonRequest read("regRead");
+    read.number("head", head).number("addr", addr);
+    return runExchange(id, read, form, walk);
 }
 
 std::int32_t jsonRegRead(std::uint32_t id, std::int32_t head, std::uint32_t addr, std::uint32_t* value, JsonForm form) {
@@ -189,18 +213,16 @@
 }
 
 std::int32_t jsonRegWrite(std::uint32_t id, std::int32_t head, std::uint32_t addr, std::uint32_t data, JsonForm form) {
-    JsonExchange x(form);
-    cJSON* write = inner(x, "regWrite");
-    cJSON_AddItemToObject(write, "head", cJSON_CreateNumber(head));
-    cJSON_AddItemToObject(write, "addr", cJSON_CreateNumber(addr));
-    cJSON_AddItemToObject(write, "data", cJSON_CreateNumber(data));
-    return x.run(id, regWriteReply);
+    JsonRequest write("regWrite");
+    write.number("head", head).number("addr", addr).number("data", data);
+    return runExchange(id, write, form, regWriteReply);
 }
 
 std::int32_t jsonRollBatch(std::uint32_t id, bool start, std::int32_t* online) {
-    JsonExchange x;
-    cJSON_AddItemToObject(inner(x, "RollBatch"), "StartRoll", cJSON_CreateBool(start));
-    return x.run(id, [&](const char* reply, std::int32_t length) { return rollBatchReply(reply, length, online); });
+    JsonRequest roll("RollBatch");
+    roll.flag("StartRoll", start);
+    return runExchange(id, roll, JsonForm::Formatted,
+                       [&](const char* reply, std::int32_t length) { return rollBatchReply(reply, length, online); });
 }
 
 }  // namespace quil::link
